bench_project handles its repeat argument and its early exits badly. A count such as 0 or "abc", or a Qt option placed before the count, gives zero repeats, and the run then trips over a project file that was never written. When a save or a load fails, the run exits without naming the step, leaves its temporary folder behind and may leave the OpenGL context released. Two runs at once also share one folder, so the first to finish deletes the other's file. Unusable counts should be refused with a message, Qt options should be accepted before the count, a failed save or load should be named, and each run should use and clean up its own folder.

The repeat count comes from std::atoi on argv[1], and it is read before bench::FrameBench is constructed. Both halves of that are wrong. atoi has no way to say that the text is not a number, so it returns 0 for "abc". The position is wrong because FrameBench passes argc and argv by reference to its QGuiApplication, which removes the options Qt recognises. Reading argv[1] before that step means reading Qt's options as if they were ours.

Take the arguments "-platform offscreen 5". Today argv[1] is "-platform" at the moment of reading, so repeats is 0. The save loop does not execute, and nothing writes plate.svp. The next statement asks std::filesystem::file_size for that file, and the throwing overload raises filesystem_error, which nothing around it catches. If the count is read after FrameBench exists, argv[1] is "5" and the run makes five repeats, as the user meant.

With the single argument "0" the result today is the same: a missing file and an uncaught exception. If a plate.svp is still lying in the fixed folder from an interrupted run, it is worse, because file_size succeeds on the stale file. Times::print then divides sum by an n of 0 and prints a meaningless mean. With the new code "0" makes repeatCount return 0, main prints that repeats must be a whole number from 1 on, quotes the argument, and returns 1 before any model is built.

I use std::strtol with an end pointer for the parsing. std::from_chars would be stricter, but it refuses a leading plus sign or blank, which atoi accepts, and I do not want to reject a count that works now. The one deliberate tightening is trailing text: "5x" runs five repeats today and is refused from now on. A count above INT_MAX is refused too, instead of being converted into something else. Without an argument the count remains 3, and further arguments are still ignored.

The message for a bad count appears only after the OpenGL context has been made, so a user without a display sees the context failure first. I accept that order, because Qt's options can only be told apart from ours once the application object has been through them. Searching argv for the first numeric entry instead would pick up the value of some Qt option sooner or later.

The second group of problems is in the exits. The save and both loads end main with a bare return 1, while the folder is deleted by a remove_all just before the final return 0. A failed save or load therefore skips the deletion. The project in that folder holds a million triangles, so what stays behind in the temporary directory is not small.

The failed load in the section without display lists skips one thing more. That section calls doneCurrent on the context, and the matching makeCurrent is also at the end of main. Returning from inside the loop leaves no current context while the locals are destroyed, and among them is project, whose models were loaded with display lists. Deleting those lists, and the framebuffer object that FrameBench owns, probably needs a current context, so this exit should not differ from the normal one.

I could repeat the cleanup in front of each return, but that gives four exits that have to be kept in step, and the next step added to the benchmark would forget it again. Tying both obligations to local objects fits better. ScratchDir creates the folder and removes it in its destructor, and WithoutContext releases the context and makes it current again in its destructor. Every return from main then cleans up without having to mention it.

The order of destruction matters here. WithoutContext is declared after project, so it is destroyed first and the context is current again by the time project goes. ScratchDir is declared before the project manager, so the folder is deleted after the manager is gone. FrameBench is the first local of main and therefore outlives all of them. No extra block is needed around the measurements without a context, since that part runs to the end of main anyway.

The folder name is the third problem. Every run uses mondrel-bench-project in the temporary directory, and create_directories is content if it already exists. Two runs at once therefore write the same plate.svp, and whichever finishes first removes it while the other may still be loading. ScratchDir appends a number and counts upwards until create_directory returns true, which happens only for the run that actually created the folder. A first run gets mondrel-bench-project-0, and a second one started beside it gets mondrel-bench-project-1.

That choice has a small cost. A run that is killed from outside still leaves its folder, and the next run no longer reuses and removes it but takes the next number. I prefer this to deleting a folder that may belong to a live process. If the temporary directory cannot be written, create_directory throws, just as create_directories does now, so the search for a free name does not go on forever.

The destructor of ScratchDir must not throw, so it uses the remove_all overload that takes an error_code and reports a failed removal on stderr. Today a failed removal throws at the end of main. With the new code the measurements have already been printed by then, and the run still returns 0 with a line naming the folder that is left.

For the failures themselves, a small function prints the step and the manager's result code to stderr and returns the exit code 1. The code is worth printing because loadProject distinguishes between a truncated file, lack of memory and an unknown version. The two loads get different step names, since a load that fails only without a context points to a different cause. I keep the result in a local inside the timed span; next to saving or loading a project of this size, that assignment does not affect the figures. The clock still starts immediately before the call, and glFinish still follows the load with display lists.

What needs checking is mostly behaviour at the command line: no argument gives means of 3, "2" gives means of 2, and "0", "-1", "abc" and "5x" each give the message and exit code 1 without creating a folder. A Qt option before "2" should still give means of 2. Two runs started together should both finish, with neither folder left afterwards. A forced failure in the load without a context should name that step, remove the folder and shut down in the same way as a complete run.

@@ -3,14 +3,20 @@
 // lists and rebuilt support meshes, and its parts: the load without a current context (no display
 // lists), the support rebuild alone, and putting the project into the scene. Run it under Xvfb.
 //   bench_project [repeats]
+// repeats is a whole number from 1 on, 3 when left out; Qt's own options (-platform and the like)
+// may stand before it. The project file goes into a folder of the run's own in the temporary
+// directory, which is removed when the run ends, also when a save or a load fails.
 #include <QOpenGLContext>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FrameBench.h"
 #include "graph/MeshModel.h"
@@ -62,12 +68,73 @@
     void print(const char* what) const { std::printf("%s: %.0f ms best, %.0f ms mean of %d\n", what, best, sum / n, n); }
 };
 
+// The repeat count from the arguments Qt has left: 3 without one, 0 for one that is no whole number
+// from 1 on.
+int repeatCount(int argc, char** argv) {
+    if (argc < 2) return 3;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
+// Names the step that ended the run, with the project manager's result; returns the exit code.
+int failed(const char* step, int result) {
+    std::fprintf(stderr, "%s failed with result %d\n", step, result);
+    return 1;
+}
+
+// A new folder in the temporary directory, removed with its content on every return from main. Runs
+// at the same time get one each: a name that is taken is passed over.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            path_ = base / ("mondrel-bench-project-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s not removed: %s\n", path_.string().c_str(), error.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Releases the current context for its lifetime and makes it current again at the end, so that what
+// was built with display lists is destroyed under the context, whichever way main is left.
+class WithoutContext {
+public:
+    WithoutContext() : context_(QOpenGLContext::currentContext()), surface_(context_->surface()) {
+        context_->doneCurrent();
+    }
+    ~WithoutContext() { context_->makeCurrent(surface_); }
+    WithoutContext(const WithoutContext&) = delete;
+    WithoutContext& operator=(const WithoutContext&) = delete;
+
+private:
+    QOpenGLContext* context_;
+    QSurface* surface_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
     bench::FrameBench bench(argc, argv);
     if (!bench.ready()) return 1;
+    // Read only now: the application object has taken Qt's own options out of argv.
+    const int repeats = repeatCount(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "repeats must be a whole number from 1 on, not '%s'\n", argv[1]);
+        return 1;
+    }
     graph::Scene* scene = graph::Scene::instance();
 
     size_t triangles = 0, supports = 0;
@@ -83,15 +150,15 @@
     std::printf("plate: 10 models, %zu triangles, %zu supports\n", triangles, supports);
     const QImage picture = scene->renderToImage(256, 256, graph::ImageOptions());
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mondrel-bench-project";
-    std::filesystem::create_directories(dir);
-    const QString file = QString::fromStdString((dir / "plate.svp").string());
+    const ScratchDir scratch;
+    const QString file = QString::fromStdString((scratch.path() / "plate.svp").string());
     graph::ProjectManagerImpl manager;
     Times save;
     for (int i = 0; i < repeats; ++i) {
         scene->setModified(true);
         const auto start = Clock::now();
-        if (manager.saveProjectAs(file, picture, QImage(), nullptr, nullptr) != 0) return 1;
+        const int result = manager.saveProjectAs(file, picture, QImage(), nullptr, nullptr);
+        if (result != 0) return failed("save", result);
         save.add(msSince(start));
     }
     std::printf("file: %.1f MB\n", static_cast<double>(std::filesystem::file_size(file.toStdString())) / 1e6);
@@ -102,7 +169,8 @@
     for (int i = 0; i < repeats; ++i) {
         project.reset();
         auto start = Clock::now();
-        if (manager.loadProject(project, file, nullptr, nullptr) != 0) return 1;
+        const int result = manager.loadProject(project, file, nullptr, nullptr);
+        if (result != 0) return failed("load with display lists", result);
         glFinish();
         load.add(msSince(start));
         start = Clock::now();
@@ -114,14 +182,13 @@
     apply.print("clear the scene and put the project in");
 
     // The same load without a current context, so without display lists.
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    QSurface* surface = context->surface();
-    context->doneCurrent();
+    const WithoutContext withoutContext;
     Times bare;
     for (int i = 0; i < repeats; ++i) {
         graph::ProjectPtr without;
         const auto start = Clock::now();
-        if (manager.loadProject(without, file, nullptr, nullptr) != 0) return 1;
+        const int result = manager.loadProject(without, file, nullptr, nullptr);
+        if (result != 0) return failed("load without display lists", result);
         bare.add(msSince(start));
     }
     bare.print("load without display lists");
@@ -133,7 +200,5 @@
         rebuild.add(msSince(start));
     }
     rebuild.print("2000 support shapes built and attached, without display lists");
-    context->makeCurrent(surface);
-    std::filesystem::remove_all(dir);
     return 0;
 }
